The sound description tests repeat themselves. Looking up a sound and checking its group is written out twice, with different results when the sound is missing: one copy ends the whole test, the other only its own check. Skipping unnamed rows is repeated for each type table, opening the sound test window and reading its list is spelled out every time, and a whole game is started just to read the type tables. Please simplify this so that each step is written once. Every present check must stay, and one missing sound must not hide the rest.

The tests in AllSounds share a few steps, and each test spells them out for itself. All three build the list with describedSounds(builtInTexts()). DescriptionsNameWhatTheSoundTells also looks up sounds by name in two places, once in the loop over cases and once in the holds lambda. Both places call find, assert that the pointer is not null, compare the group and then look at the description. Only the last step differs: the table wants the exact text, while holds wants a part of it.

The two copies also fail differently, which is the strongest reason to join them. ASSERT_NE returns from the function it stands in. In the loop over cases that function is the test body, so a missing step10 ends the test before beepstep2 or any sound of the content is looked at. Inside holds the function is the lambda, so a missing sound ends only that one call and the loops go on. Nothing in the test suggests that this difference is intended. It comes from where the macro happens to stand.

I replace find with a helper, descriptionOf, that takes the list, a name and a group. It finds the sound, checks its group with EXPECT_EQ and returns its description. When no sound has that name, it records a failure carrying the name and returns an empty string. The nullable pointer then disappears from the tests, and so does the need to assert on it before each use. The table check becomes one comparison, and holds keeps only the search for the part.

The alternative is to keep find and wrap the two assertions in a void helper that also takes the expected text. That needs either two helpers or a flag for exact and partial matches, because the two callers judge the description differently. Returning the description leaves that judgement with the caller. A test fixture could hold the list as a member, but it would turn every TEST into TEST_F, and gtest does not allow both forms in one suite. Free functions in the unnamed namespace avoid that restriction.

Take step10 as an example. While the list has it under SoundGroup::Moving with the expected text, the present lines pass the null check, the group check and the text check. Under the new lines, descriptionOf checks the same group and returns the text, which EXPECT_EQ compares with the same expected string. If the list lacked step10, the present lines would report one fatal failure and leave the test. The new lines report that step10 is not listed, then report that the empty string differs from the expected text, and go on to beepstep2. A missing sound therefore gives two messages instead of one, which I accept because both name the sound.

The empty string must not let a check pass by accident. In the table every expected description has text, so an empty result cannot match. In holds the part is either a literal with text in it or the name of a record that has a name, so searching for it in an empty string gives npos and the EXPECT_NE fails. Even without that, the failure recorded by descriptionOf already makes the test fail. A sound listed under the wrong group still fails on the group, and its description is still compared afterwards, as it is today.

The second repetition is the guard in the loops over enemyTypes, weaponTypes and trapTypes. Each loop starts by skipping a record whose name is empty, since the tables have a fixed size and may have unused rows. I move that rule into a small template, namedRows, which takes an Array1 of any record type and size and returns the records with a name. The loops then state only what they check. For an enemy row with an empty name, the present loop continues before calling holds, and the new loop never receives the row, so no check runs in either case. For a row with a name, the same two holds calls run as before.

namedRows returns copies. References or a lazily filtered view would avoid copying, but the largest of these tables has 100 rows, and a filtered view would depend on the ranges support of each compiler. A plain vector is enough for a test. The vector is a temporary in the range expression of the for statement, and the language keeps such a temporary alive until the loop ends, so the reference to each record stays valid.

The same test starts a Harness and builds a 3 by 3 area, yet it uses the game only for t.content(). HeadlessSession hands the game builtInContent for the platform's language, and describedSounds takes builtInContent() as its default content. The language of a plain Harness is probably the default one, Chinese, because the test already compares the record names with descriptions written in the Chinese catalogue. Reading builtInContent() directly therefore gives the same tables, and it makes plain that the names and the descriptions come from one source. I include types/type_tables.h for it, since the test now names that function itself.

TheListPlaysItsSoundsInTheSoundTestWindow has the third repetition. It chooses a menu item and reads the items of Control::SoundTestList three times: for the window's own list, for the full list and for the own list again. A helper, listOpenedBy, does both steps and returns the items. For MenuItem::AllSounds the list is now read before the checks on the main window and the focus instead of after them. listItems is a const member that returns a copy, so reading earlier cannot change what isEnabled or focus report, and items holds the same strings.

The last check in that test becomes a comparison of listOpenedBy with ownList. Its order matters, because the menu item has to be chosen before the list is read, and the helper guarantees that. I leave the calls to closeSoundTestWindow in the test. They mark the steps the test is about, and the checks that the main window is enabled again depend on where the closing happens.

The list itself comes from a short allSounds function, so the choice of catalogue stands in one place. It returns a fresh vector, as each test builds one now, and no test shares state with another. The expected names, groups and descriptions stay as they are, because they are the substance of these tests. No further test is needed: the existing cases exercise each helper.

@@ -9,20 +9,45 @@
 #include "checks/sound_catalogue.h"
 #include "checks/sound_descriptions.h"
 #include "tests/harness.h"
+#include "types/type_tables.h"
 
 using namespace vaskelith;
 using namespace vaskelith::testing;
 
 namespace {
-const DescribedSound* find(const std::vector<DescribedSound>& sounds, const std::string& name) {
-    for (const DescribedSound& d : sounds)
-        if (d.name == name) return &d;
-    return nullptr;
+// The whole list, in the language the tests play in.
+std::vector<DescribedSound> allSounds() { return describedSounds(builtInTexts()); }
+
+// What the list says of a sound, which must be in it and in this group; ""
+// after a failed check when the list does not have the sound.
+std::string descriptionOf(const std::vector<DescribedSound>& sounds, const std::string& name, SoundGroup group) {
+    for (const DescribedSound& d : sounds) {
+        if (d.name != name) continue;
+        EXPECT_EQ(d.group, group) << name;
+        return d.description;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return "";
+}
+
+// The rows of a type table that are in use: an unused row has no name.
+template <typename Record, int N>
+std::vector<Record> namedRows(const Array1<Record, N>& table) {
+    std::vector<Record> rows;
+    for (const Record& r : table)
+        if (!r.name.empty()) rows.push_back(r);
+    return rows;
+}
+
+// Opens the sound test window from the menu and reads the list it shows.
+std::vector<std::string> listOpenedBy(Harness& h, MenuItem item) {
+    h.menu(item);
+    return h.platform.listItems(Control::SoundTestList);
 }
 }  // namespace
 
 TEST(AllSounds, EverySoundTheGameCanAskForHasADescription) {
-    const std::vector<DescribedSound> sounds = describedSounds(builtInTexts());
+    const std::vector<DescribedSound> sounds = allSounds();
     std::set<std::string> listed;
     for (const DescribedSound& d : sounds) {
         EXPECT_FALSE(d.description.empty()) << d.name;
@@ -35,7 +60,7 @@
 // the space of a step, the distance and side of an alarm, what strikes, dies
 // or hurts with it.
 TEST(AllSounds, DescriptionsNameWhatTheSoundTells) {
-    const std::vector<DescribedSound> sounds = describedSounds(builtInTexts());
+    const std::vector<DescribedSound> sounds = allSounds();
     const struct {
         const char* name;
         SoundGroup group;
@@ -50,35 +75,24 @@
         {"lock1", SoundGroup::ExitsAndLocks, "出口被锁"},
         {"dumpwater0", SoundGroup::Items, "丢下的东西掉进水里"},
     };
-    for (const auto& c : cases) {
-        const DescribedSound* d = find(sounds, c.name);
-        ASSERT_NE(d, nullptr) << c.name;
-        EXPECT_EQ(d->group, c.group) << c.name;
-        EXPECT_EQ(d->description, c.description) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(descriptionOf(sounds, c.name, c.group), c.description) << c.name;
 
     // Sounds of the content carry the names the player knows the things by.
-    Harness h;
-    h.startInArea(3, 3, 1, 1);
-    const GameState& t = h.s;
+    const Content& content = builtInContent();
     const auto holds = [&](const std::string& name, SoundGroup group, const std::string& part) {
-        const DescribedSound* d = find(sounds, name);
-        ASSERT_NE(d, nullptr) << name;
-        EXPECT_EQ(d->group, group) << name;
-        EXPECT_NE(d->description.find(part), std::string::npos) << name << ": " << d->description;
+        const std::string description = descriptionOf(sounds, name, group);
+        EXPECT_NE(description.find(part), std::string::npos) << name << ": " << description;
     };
-    for (const EnemyRecord& e : t.content().enemyTypes) {
-        if (e.name.empty()) continue;
+    for (const EnemyRecord& e : namedRows(content.enemyTypes)) {
         holds(e.attackSound, SoundGroup::Enemies, e.name);
         holds(e.deathSound, SoundGroup::Enemies, e.name);
     }
-    for (const WeaponRecord& w : t.content().weaponTypes) {
-        if (w.name.empty()) continue;
+    for (const WeaponRecord& w : namedRows(content.weaponTypes)) {
         holds(w.attackSound + "suc", SoundGroup::Weapons, "击中敌人：");
         holds(w.attackSound + "los", SoundGroup::Weapons, w.name);
     }
-    for (const TrapRecord& x : t.content().trapTypes) {
-        if (x.name.empty()) continue;
+    for (const TrapRecord& x : namedRows(content.trapTypes)) {
         holds(x.sound, SoundGroup::Hazards, x.name);
         holds(x.sound + "0", SoundGroup::Hazards, "踩上去会受伤：");
     }
@@ -91,15 +105,13 @@
 // sound test's own list is unchanged afterwards.
 TEST(AllSounds, TheListPlaysItsSoundsInTheSoundTestWindow) {
     Harness h;
-    h.menu(MenuItem::SoundTest);
-    const std::vector<std::string> ownList = h.platform.listItems(Control::SoundTestList);
+    const std::vector<std::string> ownList = listOpenedBy(h, MenuItem::SoundTest);
     h.platform.closeSoundTestWindow();
 
-    h.menu(MenuItem::AllSounds);
+    const std::vector<std::string> items = listOpenedBy(h, MenuItem::AllSounds);
     EXPECT_FALSE(h.platform.isEnabled(Control::MainWindow));
     EXPECT_EQ(h.platform.focus(), Control::SoundTestList);
-    const std::vector<std::string> items = h.platform.listItems(Control::SoundTestList);
-    const std::vector<DescribedSound> sounds = describedSounds(builtInTexts());
+    const std::vector<DescribedSound> sounds = allSounds();
     ASSERT_EQ(items.size(), 1 + std::size(kSoundGroups) + sounds.size());
     EXPECT_EQ(items[0], "全部音效：按上下光标选择某音效,按空格键试听。");
     EXPECT_EQ(items[1].rfind("脚步和移动（", 0), 0u) << items[1];
@@ -116,6 +128,5 @@
     h.platform.closeSoundTestWindow();
     EXPECT_TRUE(h.platform.isEnabled(Control::MainWindow));
     EXPECT_EQ(h.platform.focus(), Control::ActionList);
-    h.menu(MenuItem::SoundTest);
-    EXPECT_EQ(h.platform.listItems(Control::SoundTestList), ownList);
+    EXPECT_EQ(listOpenedBy(h, MenuItem::SoundTest), ownList);
 }
